When a TunnelServer is destroyed while a script is blocked in a step such as read(), that step notices the shutdown only at its next poll, up to 50 ms later, and an idle wait wakes about twenty times a second just to look. Shutdown should reach a blocked step at once, including a TLS handshake under way. The rules for waiting, giving up and cleaning up after an operation are also written out by hand at each call; they should live in one place. Time limits, return values and lastReadEnd() texts must stay the same.

The server's destructor sets `stopping` and later joins the workers. Each worker sits in `runUntil`, which reads `stopping` between calls to `io.run_for`, and each of those calls lasts up to 50 ms. Nothing interrupts a slice that is already under way. The comment in the destructor says as much: the waits end within about 50 ms.

The slices exist only because the flag is a bare atomic. Setting it does not touch the worker's io_context, so a loop asleep there has no reason to return. The cost is paid twice: a shutdown that finds a script waiting is delayed by the rest of a slice, and a long idle wait keeps waking up for nothing.

Take a script blocked in `read` with a limit of 5 s, and a destructor that runs 20 ms into a slice. Today the worker sleeps for the remaining 30 ms, sees `stopping`, returns false, and only then does `finish` drop the connection. With a wake-up sent to the loop, the worker returns from its sleep as soon as the thread is scheduled, finds the flag set and drops the connection. The script gets nullopt and "timeout" in both cases.

The obvious small fix is a shorter slice, but that only trades delay for more wake-ups. What I want is for the shutdown to know which loops are live and to poke them. So I put the flag together with a mutex-protected list of io_contexts in a `StopSignal`. Its `raise()` sets the flag and then posts an empty handler to every loop on the list.

I considered `io_context::stop()` for the poke, since it is also safe to call from another thread. It is dangerous here, because after a failed wait the code restarts the loop and calls `run()` to drain it, and the pending handler writes to variables on the caller's stack. A `stop()` that arrives during this drain would make `run()` return early, with the handler still queued and its targets about to go out of scope. A posted empty handler cannot do that: the drain simply runs it along with the rest.

The ordering needs care. `raise()` sets the flag before it posts, so a wait woken by the post is sure to find it set. If the worker has checked the flag just before it is raised and is about to sleep, the post is already queued or arrives during the sleep, and the sleep ends either way. A post that lands between two steps, when the loop has run out of work, stays queued, and the next wait checks the flag before it sleeps anyway.

A connection accepted just before shutdown may create its loop after `raise()` has gone through the list. It gets no post, but it does not need one, because its first wait reads the flag before sleeping. At the other end of its life, the loop must leave the list before its io_context is destroyed. I do that in the destructor of a small `Loop` class that owns the io_context, and the mutex keeps `raise()` from posting to a loop that is going away.

The second half of the work is the waiting itself. Every operation in `Peer` declares `done`, most of them also declare `result`, and each writes a lambda that sets them and then calls `finish`. The TLS handshake in `serve` repeats the same protocol with its own close, restart and run. The rule that the loop must be drained before those locals disappear is therefore kept in two places, and changing how a wait works means checking both. `Loop::perform` can hold all of it: start the operation, wait, and on failure abandon it and drain.

`perform` takes the limit, a callable that starts the operation, and a callable that abandons it. The last one has to be a parameter because `Peer` drops its AnyStream, while the handshake closes the lowest layer of a stream that is not wrapped yet. Inside `Peer`, a short private overload supplies `drop()`, and `performStep` adds `kStepLimit` for the operations where only success or failure matters.

The handlers come in two shapes: some operations complete with an error code alone, others with an error code and a byte count. A small function object, `Completion`, whose second parameter has a default value, can be called both ways, so one type serves them all. It points at locals of `perform`, which is safe because `perform` returns only after the handler has run or the loop has been drained.

The result has to keep two failures apart. `read` reports "timeout" when the wait was given up, but "close" or the error's own message when the operation completed with an error. So `Outcome` carries `completed` and `error` separately, and `ok()` combines them for the callers that need one answer. An operation that happens to complete during the drain still counts as not completed, which matches `finish` returning false today.

With the wake-up in place, the wait can call `run_one_until` with the real deadline. A `read` limited to 120 ms runs today as slices of 50, 50 and 20 ms; it becomes a single call that lasts until the deadline, after which the connection is dropped and the text is again "timeout". Running one handler at a time also means that the wait looks at `done` after each handler instead of staying in a slice while unrelated work is pending. The exit for a loop that has run out of work stays, since no handler could set the flag after that.

A failed TLS handshake is slightly different. Today `serve` closes the socket and drains the loop both when the wait fails and when the handshake completes with an error. In the second case the handler has already run, so nothing still refers to the locals, and returning destroys `tlsStream`, which closes the socket. Only an abandoned handshake needs the explicit close and the drain, and `perform` takes care of those.

A test for this should destroy a server whose script is blocked in a long `read`, and check that the script got nullopt with "timeout" and that the destructor returned long before the limit. A strict bound below 50 ms would be fragile on a loaded machine, so I would rather repeat the shutdown many times and bound the total. The same check with a TCP client that never starts its TLS handshake covers the path in `serve`, and running both under an address sanitizer would guard the drain. Existing scripts use calls like `peer.read(5s)` and `peer.lastReadEnd()`, and neither their signatures nor their results change.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket server whose behaviour is a test's script, over plain TCP or TLS. One thread
  * accepts; each connection gets a thread with its own io_context, where serve does the TLS
- * handshake, reads the HTTP request and hands a Peer to the script. Peer turns asynchronous
+ * handshake, reads the HTTP request and hands a Peer to the script. Loop turns asynchronous
  * operations into blocking calls: start one, run the loop until its handler sets a flag, and on a
- * time limit or shutdown drop the connection and drain the loop. The threads share the stopping
- * flag, the connection count and the worker list, which has a mutex.
+ * time limit or shutdown abandon the operation and drain the loop. The threads share the stop
+ * signal, which wakes every loop at shutdown, the connection count and the worker list, which has
+ * a mutex.
  */
 #include "support/tunnel_server.hpp"
 
@@ -37,23 +38,105 @@
 // Bounds each handshake, write and ping; read and close take their limit from the script.
 constexpr auto kStepLimit = 10s;
 
-// Runs `io` until `finished` is set, `limit` passes or the server stops. On false the
-// caller must end the operation (close the socket) and drain the loop.
-bool runUntil(net::io_context& io, const bool& finished, std::chrono::milliseconds limit,
-              const std::atomic<bool>& stopping) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // A loop that ran out of work in an earlier step stays stopped until it is restarted.
-  io.restart();
-  while (!finished) {
-    auto now = std::chrono::steady_clock::now();
-    if (stopping || now >= deadline) return false;
-    // Slices of at most 50 ms, so that `stopping` is seen soon even under a long limit.
-    io.run_for(std::min<std::chrono::steady_clock::duration>(50ms, deadline - now));
-    // The loop has no work left, so no handler can set the flag any more.
-    if (!finished && io.stopped()) return false;
-  }
-  return true;
-}
+// The server's shutdown as the connections' threads see it: a flag, and the loops to wake when
+// it is raised. A loop asleep in a wait would otherwise see the flag only at its time limit.
+class StopSignal {
+ public:
+  bool raised() const { return raised_; }
+
+  void raise() {
+    // Set before the posts, so that a wait woken by one of them finds it set.
+    raised_ = true;
+    std::lock_guard lock(mutex_);
+    // An empty handler rather than io_context::stop(), which could cut short the draining of a
+    // loop and leave a handler behind.
+    for (auto* io : loops_) net::post(*io, [] {});
+  }
+
+  // A loop attached after raise() gets no post; its first wait checks raised() before it sleeps.
+  void attach(net::io_context& io) {
+    std::lock_guard lock(mutex_);
+    loops_.push_back(&io);
+  }
+
+  void detach(net::io_context& io) {
+    std::lock_guard lock(mutex_);
+    loops_.erase(std::find(loops_.begin(), loops_.end(), &io));
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;
+  std::vector<net::io_context*> loops_;
+};
+
+// The handler of every operation that Loop waits for. The byte count that some operations
+// report is not used.
+struct Completion {
+  bool* done;
+  beast::error_code* result;
+
+  void operator()(beast::error_code ec, std::size_t = 0) const {
+    *done = true;
+    *result = ec;
+  }
+};
+
+// How an operation ended.
+struct Outcome {
+  bool completed = false;   // false when the limit passed or the server stopped first
+  beast::error_code error;  // the operation's own result, when it completed
+
+  bool ok() const { return completed && !error; }
+};
+
+// The event loop of one connection, used only from that connection's thread. The stop signal
+// knows it for as long as it lives.
+class Loop {
+ public:
+  explicit Loop(StopSignal& stop) : stop_(stop) { stop_.attach(io_); }
+  ~Loop() { stop_.detach(io_); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  net::io_context& context() { return io_; }
+
+  // Calls `start` with the handler to give to one asynchronous operation, and blocks until that
+  // operation completes. When `limit` passes or the server stops first, calls `abandon`, which
+  // must make the operation end (by closing the socket).
+  template <class Start, class Abandon>
+  Outcome perform(std::chrono::milliseconds limit, Start start, Abandon abandon) {
+    bool done = false;
+    beast::error_code result;
+    start(Completion{&done, &result});
+    if (waitFor(done, limit)) return {true, result};
+    // The abandoned operation completes with an error. The loop must run dry before returning,
+    // because the handler writes to the variables above.
+    abandon();
+    io_.restart();
+    io_.run();
+    return {false, {}};
+  }
+
+ private:
+  // Runs the loop until `done` is set; false when `limit` passes or the server stops first.
+  bool waitFor(const bool& done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A loop that ran out of work in an earlier step stays stopped until it is restarted.
+    io_.restart();
+    while (!done) {
+      if (stop_.raised() || std::chrono::steady_clock::now() >= deadline) return false;
+      // Returns after one handler, which may be the empty one that StopSignal::raise posts.
+      io_.run_one_until(deadline);
+      // The loop has no work left, so no handler can set the flag any more.
+      if (!done && io_.stopped()) return false;
+    }
+    return true;
+  }
+
+  StopSignal& stop_;
+  net::io_context io_;
+};
 
 // Plain TCP or TLS under one type-erased stream, so Beast's WebSocket server is compiled
 // once for both.
@@ -94,19 +177,15 @@
 
 class Peer final : public TunnelPeer {
  public:
-  Peer(net::io_context& io, WsStream& ws, const std::atomic<bool>& stopping)
-      : io_(io), ws_(ws), stopping_(stopping) {}
+  Peer(Loop& loop, WsStream& ws) : loop_(loop), ws_(ws) {}
 
   bool readHandshake() {
-    bool done = false;
-    beast::error_code result;
     // Read below the WebSocket layer, so the script can look at the request before it chooses
     // accept or refuse.
-    http::async_read(ws_.next_layer(), buffer_, request_, [&](beast::error_code ec, std::size_t) {
-      done = true;
-      result = ec;
-    });
-    if (!finish(done, kStepLimit) || result) return false;
+    bool ok = performStep([&](Completion done) {
+      http::async_read(ws_.next_layer(), buffer_, request_, std::move(done));
+    });
+    if (!ok) return false;
     handshake_.method = std::string(request_.method_string());
     handshake_.target = std::string(request_.target());
     handshake_.version = request_.version() == 11 ? "HTTP/1.1" : "HTTP/1.0";
@@ -131,15 +210,10 @@
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong) pongs_.emplace_back(payload);
     });
-    bool done = false;
-    beast::error_code result;
     // Answers the request that readHandshake already took off the stream, which is why it is
     // passed in.
-    ws_.async_accept(request_, [&](beast::error_code ec) {
-      done = true;
-      result = ec;
-    });
-    return finish(done, kStepLimit) && !result;
+    return performStep(
+        [&](Completion done) { ws_.async_accept(request_, std::move(done)); });
   }
 
   void refuse(int status, std::string_view body, const Fields& extra) override {
@@ -151,9 +225,9 @@
     // write is waited for first, so the answer is not cut off.
     res.keep_alive(false);
     res.prepare_payload();
-    bool done = false;
-    http::async_write(ws_.next_layer(), res, [&](beast::error_code, std::size_t) { done = true; });
-    finish(done, kStepLimit);
+    performStep([&](Completion done) {
+      http::async_write(ws_.next_layer(), res, std::move(done));
+    });
     drop();
   }
 
@@ -168,64 +242,48 @@
   }
 
   bool ping(std::string_view payload) override {
-    bool done = false;
-    beast::error_code result;
     // A ping is a control frame, so its payload can be at most 125 bytes.
-    ws_.async_ping(websocket::ping_data(payload.data(), payload.size()), [&](beast::error_code ec) {
-      done = true;
-      result = ec;
-    });
-    return finish(done, kStepLimit) && !result;
+    return performStep([&](Completion done) {
+      ws_.async_ping(websocket::ping_data(payload.data(), payload.size()), std::move(done));
+    });
   }
 
   bool sendRaw(std::string_view bytes) override {
-    bool done = false;
-    beast::error_code result;
     // Goes under the WebSocket layer without framing, which lets a script send broken or partial
     // frames.
-    net::async_write(ws_.next_layer(), net::buffer(bytes.data(), bytes.size()),
-                     [&](beast::error_code ec, std::size_t) {
-                       done = true;
-                       result = ec;
-                     });
-    return finish(done, kStepLimit) && !result;
+    return performStep([&](Completion done) {
+      net::async_write(ws_.next_layer(), net::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
   }
 
   bool close(std::uint16_t code, std::string_view reason,
              std::chrono::milliseconds limit) override {
-    bool done = false;
-    beast::error_code result;
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                    [&](beast::error_code ec) {
-                      done = true;
-                      result = ec;
-                    });
-    bool ok = finish(done, limit) && !result;
+    Outcome outcome = perform(limit, [&](Completion done) {
+      ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
+                      std::move(done));
+    });
     // Done even when the close failed, as the peer's code may have come before the failure.
     noteClose();
-    return ok;
+    return outcome.ok();
   }
 
   void drop() override { ws_.next_layer().close(); }
 
   std::optional<std::string> read(std::chrono::milliseconds limit) override {
     beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code result;
-    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-      done = true;
-      result = ec;
-    });
-    if (!finish(done, limit)) {
-      // Also the result when the server is stopping. Either way finish has dropped the connection,
-      // so no further read can succeed.
+    Outcome outcome =
+        perform(limit, [&](Completion done) { ws_.async_read(buffer, std::move(done)); });
+    if (!outcome.completed) {
+      // Also the result when the server is stopping. Either way perform has dropped the
+      // connection, so no further read can succeed.
       lastEnd_ = "timeout";
       return std::nullopt;
     }
-    if (result) {
+    if (outcome.error) {
       // "close" means that a closing handshake took place; a connection that just broke gives the
       // error's own text.
-      lastEnd_ = result == websocket::error::closed ? "close" : result.message();
+      lastEnd_ =
+          outcome.error == websocket::error::closed ? "close" : outcome.error.message();
       noteClose();
       return std::nullopt;
     }
@@ -239,25 +297,22 @@
 
  private:
   bool write(std::string_view data) {
-    bool done = false;
-    beast::error_code result;
-    ws_.async_write(net::buffer(data.data(), data.size()), [&](beast::error_code ec, std::size_t) {
-      done = true;
-      result = ec;
-    });
-    return finish(done, kStepLimit) && !result;
-  }
-
-  // Waits for the operation that sets `done`; past the limit, ends it by dropping the
+    return performStep([&](Completion done) {
+      ws_.async_write(net::buffer(data.data(), data.size()), std::move(done));
+    });
+  }
+
+  // Blocks on the operation that `start` begins; past the limit, ends it by dropping the
   // connection.
-  bool finish(bool& done, std::chrono::milliseconds limit) {
-    if (runUntil(io_, done, limit, stopping_)) return true;
-    // Closing the socket makes the pending operation complete with an error. The loop must then
-    // run dry before returning, because the handler writes to variables on the caller's stack.
-    drop();
-    io_.restart();
-    io_.run();
-    return false;
+  template <class Start>
+  Outcome perform(std::chrono::milliseconds limit, Start start) {
+    return loop_.perform(limit, std::move(start), [this] { drop(); });
+  }
+
+  // The same under the fixed limit, for operations that either work or do not.
+  template <class Start>
+  bool performStep(Start start) {
+    return perform(kStepLimit, std::move(start)).ok();
   }
 
   void noteClose() {
@@ -270,9 +325,8 @@
     }
   }
 
-  net::io_context& io_;
+  Loop& loop_;
   WsStream& ws_;
-  const std::atomic<bool>& stopping_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   HttpRequest handshake_;
@@ -290,7 +344,7 @@
   net::io_context acceptIo;
   tcp::acceptor acceptor{acceptIo};
   std::thread acceptThread;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   std::atomic<int> connections{0};
   std::mutex mutex;
   std::vector<std::thread> workers;
@@ -298,7 +352,7 @@
   void acceptNext() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       // Not accepting again leaves acceptIo without work, which ends the accept thread's run().
-      if (ec || stopping) return;
+      if (ec || stop.raised()) return;
       ++connections;
       // Detaches the descriptor from acceptIo, so the worker can attach it to a loop of its own.
       int fd = socket.release();
@@ -312,8 +366,8 @@
 
   void serve(int fd) {
     // Declared first so that it outlives the socket, the streams and the Peer that use it.
-    net::io_context io;
-    tcp::socket socket(io);
+    Loop loop(stop);
+    tcp::socket socket(loop.context());
     beast::error_code ec;
     // v4 fits because the acceptor is bound to 127.0.0.1.
     socket.assign(tcp::v4(), fd, ec);
@@ -321,26 +375,20 @@
     AnyStream stream;
     if (tls) {
       ssl::stream<tcp::socket> tlsStream(std::move(socket), *tls);
-      bool done = false;
-      beast::error_code result;
-      tlsStream.async_handshake(ssl::stream_base::server, [&](beast::error_code e) {
-        done = true;
-        result = e;
-      });
-      // As in Peer::finish, the handler refers to locals here, so the socket is closed and the
-      // loop drained before returning.
-      if (!runUntil(io, done, kStepLimit, stopping) || result) {
-        tlsStream.lowest_layer().close(ec);
-        io.restart();
-        io.run();
-        return;
-      }
+      Outcome handshake = loop.perform(
+          kStepLimit,
+          [&](Completion done) {
+            tlsStream.async_handshake(ssl::stream_base::server, std::move(done));
+          },
+          [&] { tlsStream.lowest_layer().close(ec); });
+      // No operation is under way any more, and the socket closes with tlsStream.
+      if (!handshake.ok()) return;
       stream = anyStream(std::move(tlsStream));
     } else {
       stream = anyStream(std::move(socket));
     }
     WsStream ws(std::move(stream));
-    Peer peer(io, ws, stopping);
+    Peer peer(loop, ws);
     // The script runs on this thread, and the connection goes when it returns.
     if (peer.readHandshake()) script(peer);
   }
@@ -367,9 +415,9 @@
 }
 
 TunnelServer::~TunnelServer() {
-  // Set first, so that waits in the workers end within about 50 ms and a connection accepted now
-  // is not served.
-  impl_->stopping = true;
+  // Raised first, so that waits in the workers are woken and end at once, and a connection
+  // accepted now is not served.
+  impl_->stop.raise();
   // Posted because the acceptor is in use on the accept thread and must not be closed from another
   // one.
   net::post(impl_->acceptIo, [this] {
